The test for a list in a framed window can pass without going through the situation it describes. A raise of the frame left over from the program's start can be taken for the window manager's answer to the press. Nothing confirms that the list is above the window on the X server before that answer comes. The last part passes if the list closes for any reason, even when the window never moved. Each of these steps should be confirmed by the test, so that a pass really shows the list surviving the raise and closing on a move.

The test stands on one order of events: the press opens the list, the window manager answers late by raising the frame, and the list must still be open and in front afterwards. The present lines arrange that order with pause and resume, but they do not establish it fully. Three facts are assumed where they could be checked.

The first is which raise the test waits for. The call to watchTopLevelWindows comes right after the frame is found, while the window manager is still running, and waitForConfigureOf accepts a change of the frame reported since the watch began. Suppose the window manager is slow and handles an activation from the program's start just after the watch begins but before pause. That raise is recorded, and after resume the wait returns at once. The test then pumps for 500 ms and judges the list. If the real answer takes 2 seconds, both checks run before the raise they are about, and they pass.

Beginning the watch after pause closes that gap. A stopped window manager sends nothing new, but requests it had already written may still be on their way to the X server, so I let the message loop run for 100 ms before watching. In the same example the leftover raise is over before the watch starts, and the wait lasts until the frame changes after resume, within patientMs. Draining old reports before the wait would be the alternative, but that depends on how waitForConfigureOf treats several queued changes. A later start of the watch needs no such knowledge.

The second assumption is that the list is already above the frame when the window manager goes on. findMenu looks at the framework's own list of desktop components, which says the component is visible but not what the X server's stacking order is. If the raise reached the server before the list's window was placed, the raise would not threaten the list at all. So I ask the X server through isAbove before resume. The same question is asked again after the raise, which is why a small helper, isOpenAbove, serves both places. It tests isOpen and the peer first, so a list that has gone away gives false and no null peer is dereferenced.

The result of that early question has to be stored and asserted only after resume. FramingWindowManagerProcess ends its process with SIGTERM and then waits for it, and a stopped process does not act on SIGTERM until it is continued. An ASSERT that returned from the test between pause and resume would therefore hang in the destructor instead of reporting a failure. For the same reason a list that never opened skips the wait through the isOpen test, and the existing assertion on isOpen still reports it first.

The third assumption is in the last part. After moveTopLevel the test waits for the list to close and nothing else. Take a frame at (40, 60) that is asked to go to (70, 80) but stays where it is. If the list then closes for another reason, the present check passes although no window moved. With the new lines the test also waits until placeOf gives a position other than (40, 60), and it fails with its own message if that never happens.

I compare with the starting position instead of demanding exactly (70, 80). The exact result may depend on how a frame's border is counted, and that has to be checked before a test relies on it; having left the old place is enough here. placeOf gives an empty rectangle for a window that does not exist, whose position would also differ from (40, 60), so an empty answer does not count as a move.

The existing checks keep their meaning: the list is open after the press, open and in front after the raise, and closed after the move. The helper gives the same answer as the direct isAbove call when the list is open. On a quiet machine the added cost is the 100 ms pause plus a few questions to the X server, because pumpUntil tests its condition before it waits.

@@ -19,6 +19,13 @@
 {
     return list != nullptr && list->isShowing();
 }
+
+// Whether the list is open and the X server has its window above the program window's frame.
+bool isOpenAbove (const juce::Component::SafePointer<juce::Component>& list, const ScreenUser& person, void* frame)
+{
+    return isOpen (list) && list->getPeer() != nullptr
+           && person.isAbove (list->getPeer()->getNativeHandle(), frame);
+}
 }
 
 TEST (ListInFramedWindow, StaysOpenWhileTheWindowManagerRaisesTheWindowAndClosesWhenTheWindowMoves)
@@ -37,30 +44,48 @@
     auto* frame = person.topLevelOf (window.getPeer()->getNativeHandle());
     ASSERT_NE (frame, nullptr);
     ASSERT_NE (frame, window.getPeer()->getNativeHandle()) << "the window manager framed the window";
-    person.watchTopLevelWindows();
 
     auto& box = session.mainComponent().getPatternUpperBar().getLengthCombo();
     const auto area = box.getScreenBounds();
     const juce::Point<int> arrow { area.getRight() - area.getHeight() / 2, area.getCentreY() };
 
-    // The window manager answers the press that opens the list only once the list is open.
+    // The window manager answers the press that opens the list only once the list is open and the
+    // X server has it above the window.
     windowManager.pause();
+
+    // What the window manager sent before it stopped arrives first: a raise left over from the
+    // program's start is not to be taken for the answer to this press.
+    TestWindow::pump (100);
+    person.watchTopLevelWindows();
+
     person.click (arrow);
     const juce::Component::SafePointer<juce::Component> list (DesktopHelpers::findMenu (TestWindow::patientMs));
+
+    // Asserted only once the window manager goes on: while it is stopped, it cannot be ended.
+    const bool openedAbove = isOpen (list)
+                             && TestWindow::pumpUntil ([&] { return isOpenAbove (list, person, frame); });
     windowManager.resume();
     ASSERT_TRUE (isOpen (list));
+    ASSERT_TRUE (openedAbove) << "the list did not open above the window";
 
     ASSERT_TRUE (person.waitForConfigureOf (frame, TestWindow::patientMs)) << "the window manager raised the frame";
     TestWindow::pump (500);
     EXPECT_TRUE (isOpen (list)) << "the list closed when the window manager raised the window";
     if (isOpen (list))
-        EXPECT_TRUE (person.isAbove (list->getPeer()->getNativeHandle(), frame)) << "the list is behind the window";
+        EXPECT_TRUE (isOpenAbove (list, person, frame)) << "the list is behind the window";
 
     // Dragged by its title bar, the window moves: the list closes.
     if (isOpen (list))
     {
         const auto place = person.placeOf (frame);
+        const auto hasMoved = [&]
+        {
+            const auto now = person.placeOf (frame);
+            return ! now.isEmpty() && now.getPosition() != place.getPosition();
+        };
+
         person.moveTopLevel (frame, place.getPosition() + juce::Point<int> (30, 20));
+        EXPECT_TRUE (TestWindow::pumpUntil (hasMoved)) << "the window did not move";
         EXPECT_TRUE (TestWindow::pumpUntil ([&list] { return ! isOpen (list); })) << "the list stayed open when the window moved";
         person.moveTopLevel (frame, place.getPosition());
     }
